The pull-down pickers state several of their rules more than once. The arithmetic that sizes a panel around its buttons is written out when a panel is built and again when the pipe types are shown. The letter of a pipe type is computed separately wherever it is needed, although the project data already provides it. The picture picker identifies its sources by bare numbers, both when it is built and when a choice is handled. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Sizes, captions, hints and choices must stay as they are.

The constructor of TFPullDownChoice and TFPullDownRury::DoShow both do the same job: find the widest caption, work out the number of rows, call PlacePullDownButtons, then set the client width and height. The second pass is needed, because DoShow gives the pipe-type buttons longer captions that include the project's type names. What is not needed is a second copy of the arithmetic.

The two copies have already drifted apart in form. The constructor computes the rows from the columns parameter and keeps the result at 1 or more. DoShow hard-codes two columns as (Buttons.size() + 1) / 2 and sets the client width to 2 * w + 2. The TFPullDownRury constructor passes the literal 2 as well. Someone who wanted three columns of pipe types would have to change all of these together, and nothing in the code would tell them so.

I want two small helpers in the unnamed namespace. WidestCaption returns the button width, and FitPanelToButtons places the buttons and sizes the client area. I keep them separate because the callers differ only in the width: the constructor has a least width of three letters W and adds no extra pixels, while DoShow starts from zero and adds 20 pixels to each caption. Two parameters, least and extra, express that difference, and the placing needs no special case.

I considered making the layout a protected member of TFPullDownChoice. That would require a new declaration in the header for something that no other class needs. The helpers use only public members of the form and the buttons, plus functions this code already calls, so free functions are enough. The const vector reference they take matches the parameter of PlacePullDownButtons.

The row count must not change. With five entries in one column, the constructor gives (5 + 1 - 1) / 1 = 5, and the helper uses the same expression. With sixteen pipe types, DoShow gives (16 + 1) / 2 = 8 today, and the helper gives (16 + 2 - 1) / 2 = 8. The lower limit of 1 now also applies in DoShow, but sixteen buttons never reach it.

The width also stays the same. Suppose the widest pipe-type caption, with its two extra letters W, measures 100 pixels. DoShow now computes w = 120 and a client width of 2 * 120 + 2 = 242. WidestCaption with least 0 and extra 20 returns 120, and FitPanelToButtons sets 120 * 2 + 2 = 242. In the constructor the same measurement gives 100 before and after, provided that three letters W are narrower than that.

One detail of order changes in the constructor. Today each caption is measured inside the loop that creates the buttons, straight from the entry. Afterwards all buttons exist first, and the helper reads the text back through GetCaption. GetCaption returns the text that SetCaption stores, and the measurement depends on the panel's font and that text, so the result is the same. DoShow already measures through GetCaption.

The pipe-type letter is the second repeated rule. PipeTypeEntries, DoShow and TFPullDownRury::Choose each build a one-character string from 'A' plus an index. TDOgol already has a static PipeTypeLetter that does exactly this, and DoShow already uses TDOgol for the type names. Calling it is better than adding a local helper, because the lettering belongs to the project data. For tag 3, all three places still give "D".

The loop that creates the entries runs to a literal 16. TDOgol::StoredPipeTypes has that value and is documented as the types A to P, which are the ones this picker offers. I use it in place of the literal. PipeTypeCount would be wrong here: it is 18 and includes the two fixed series, so it would add buttons that the picker does not offer today.

The picture picker has the third repetition. The numbers 0 to 3 appear in its entry list, again in the ButtonOfTag calls that hide the catalog and test the clipboard, and again in Choose as a range check with two nested conditionals. A reader has to match them by hand to see that 2 means the metafile. Named constants for the four sources make the link explicit, and the values stay as they are.

With names available, the logic in Choose fits better as a switch in a helper, LoadFromSource. Today tag 2 passes the range check, fails tag == 1, and then selects pkMetafile16 in the inner conditional. Under the switch, PickSourceMetafile leads directly to PasteFromClipboard with pkMetafile16. Tag 3 still pastes pkBitmap16, and tag 1 still calls LoadPictureInteractive. Any other tag returns false, so nothing is stored.

There is one small internal difference. The picture object is now created before the source is examined, so an unknown tag would create an object and drop it at once. The only such tag in the list is the catalog's, and its button is both hidden and disabled. The slot is still emptied first, and OnChosen still runs last even when nothing loads. If loading raises an exception, the unique_ptr releases the object as it does today.

I leave the closing-up of the picture picker's buttons alone. It would be tempting to pass only the visible buttons to FitPanelToButtons, but then equality with the present result would depend on how PlacePullDownButtons chooses the top position, which would still have to be checked. Moving the buttons up by PullDownRowStep is written once and is clear, so it does not need to change for this purpose.

The existing tests already cover much of the behaviour that matters: they check the pipe-type hint, the enabled state of the clipboard buttons and the kind of a pasted bitmap. They should pass unchanged. A useful addition would pin the pipe picker's client width at twice a button's width plus 2 after it is shown, and the letter handed over for the first and last tags, "A" and "P". Nothing changes for callers, because the class declarations and the public functions keep their form.

@@ -36,6 +36,33 @@
 // FreePendingPicture or the next choice of a source, which also empties the slot.
 std::unique_ptr<v16::TWinPictureObject> PickPending;
 
+// The pipe types stand in two columns, both when the picker is built and when it is shown.
+constexpr int PipeTypeColumns = 2;
+// Pixels a pipe type's button gets beyond the width its caption asks for.
+constexpr int PipeTypeExtraWidth = 20;
+
+// The button width that suits the widest caption: the caption with two letters W of room and
+// `extra` pixels, but never less than `least`.
+int WidestCaption(const TPullDownForm16& panel, const std::vector<TMouseDownSBtn16*>& buttons, int least, int extra)
+{
+    int w = least;
+    for (const TMouseDownSBtn16* b : buttons)
+        w = std::max(w, PullDownTextWidth(panel, b->GetCaption() + "WW") + extra);
+    return w;
+}
+
+// Places the buttons in that many columns, each `width` wide, and sizes the panel around them.
+void FitPanelToButtons(TPullDownForm16& panel, const std::vector<TMouseDownSBtn16*>& buttons, int columns, int width)
+{
+    // Rounds up, so a last row that is only partly filled still counts: 5 entries in 2 columns
+    // give (5 + 1) / 2 = 3 rows. The max calls keep the divisor and the row count at 1 or more.
+    const int rows = static_cast<int>((buttons.size() + columns - 1) / std::max(columns, 1));
+    const int bottom = PlacePullDownButtons(panel, buttons, std::max(rows, 1), 1, width, width);
+    // The columns side by side and a pixel of frame each side.
+    panel.SetClientWidth(width * columns + 2);
+    panel.SetClientHeight(bottom + 2);
+}
+
 }  // namespace
 
 bool HasPendingPicture() { return PickPending != nullptr; }
@@ -48,24 +75,17 @@
                                    int columns)
     : TPullDownForm16(AOwner, Anchor)
 {
-    // Three letters W set the least width, so short captions still give a usable button; the loop
-    // only widens it.
-    int w = PullDownTextWidth(*this, "WWW");
     for (const TEntry& e : entries) {
         TMouseDownSBtn16* b = MakePullDownButton(*this, e.Tag);
         b->SetCaption(e.Caption);
         b->Hint = e.Hint;
         b->OnClick = [this](TObject* s) { ButtonClick(s); };
-        w = std::max(w, PullDownTextWidth(*this, e.Caption + "WW"));
         Buttons.push_back(b);
     }
-    // Rounds up, so a last row that is only partly filled still counts: 5 entries in 2 columns
-    // give (5 + 1) / 2 = 3 rows. The max calls keep the divisor and the row count at 1 or more.
-    const int rows = static_cast<int>((Buttons.size() + columns - 1) / std::max(columns, 1));
-    const int bottom = PlacePullDownButtons(*this, Buttons, std::max(rows, 1), 1, w, w);
-    // One button wide (the pipe types: two) and a pixel of frame each side.
-    SetClientWidth(w * columns + 2);
-    SetClientHeight(bottom + 2);
+    // Three letters W set the least width, so short captions still give a usable button; the
+    // captions only widen it.
+    const int least = PullDownTextWidth(*this, "WWW");
+    FitPanelToButtons(*this, Buttons, columns, WidestCaption(*this, Buttons, least, 0));
 }
 
 TMouseDownSBtn16* TFPullDownChoice::ButtonOfTag(intptr_t tag) const
@@ -145,8 +165,8 @@
 std::vector<TFPullDownChoice::TEntry> PipeTypeEntries()
 {
     std::vector<TFPullDownChoice::TEntry> entries;
-    for (int i = 0; i < 16; ++i) {
-        const std::string letter(1, static_cast<char>('A' + i));
+    for (int i = 0; i < TDOgol::StoredPipeTypes; ++i) {
+        const std::string letter = TDOgol::PipeTypeLetter(i);
         entries.push_back({"Тип " + letter, i, "|Трубопровод подающий тип " + letter});
     }
     return entries;
@@ -155,7 +175,7 @@
 }  // namespace
 
 TFPullDownRury::TFPullDownRury(TComponent* AOwner, TControl* Anchor)
-    : TFPullDownChoice(AOwner, Anchor, PipeTypeEntries(), 2)
+    : TFPullDownChoice(AOwner, Anchor, PipeTypeEntries(), PipeTypeColumns)
 {
 }
 
@@ -180,19 +200,14 @@
     // The opener sets the glyph on the first button alone, before Show; here it is copied to the
     // others.
     const TBitmap* glyph = Buttons.empty() ? nullptr : Buttons.front()->GetGlyph();
-    int w = 0;
     for (TMouseDownSBtn16* b : Buttons) {
         const int i = static_cast<int>(b->Tag);
         const std::string name = general ? general->PipeTypes[static_cast<size_t>(i)].Symbol : std::string();
-        b->SetCaption(LoadResStr16(PickMsgPipeType) + " " + std::string(1, static_cast<char>('A' + i)) + " - " + name);
+        b->SetCaption(LoadResStr16(PickMsgPipeType) + " " + TDOgol::PipeTypeLetter(i) + " - " + name);
         b->Hint = base + b->GetCaption();
         if (glyph && b != Buttons.front()) b->SetGlyph(*glyph);
-        w = std::max(w, PullDownTextWidth(*this, b->GetCaption() + "WW") + 20);
-    }
-    const int rows = static_cast<int>((Buttons.size() + 1) / 2);
-    const int bottom = PlacePullDownButtons(*this, Buttons, rows, 1, w, w);
-    SetClientWidth(2 * w + 2);
-    SetClientHeight(bottom + 2);
+    }
+    FitPanelToButtons(*this, Buttons, PipeTypeColumns, WidestCaption(*this, Buttons, 0, PipeTypeExtraWidth));
     TFPullDownChoice::DoShow();
 }
 
@@ -205,7 +220,7 @@
         anchor->Tag = button.Tag;
         anchor->Hint = button.Hint;
     }
-    SelectSymbolText(anchor, std::string(1, static_cast<char>('A' + button.Tag)));
+    SelectSymbolText(anchor, TDOgol::PipeTypeLetter(static_cast<int>(button.Tag)));
     // OnChosen is meant for a tool button; a calling control of another class, such as a cell
     // editor, gets just the letter.
     if (anchor && dynamic_cast<TPullDownSBtn16*>(anchor) && OnChosen) OnChosen();
@@ -213,14 +228,38 @@
 
 // ---------------------------------------------------------------- picture source
 
+namespace {
+
+// The tags of the picture sources.
+constexpr intptr_t PickSourceCatalog = 0;
+constexpr intptr_t PickSourceFile = 1;
+constexpr intptr_t PickSourceMetafile = 2;
+constexpr intptr_t PickSourceBitmap = 3;
+
+// Fills the picture from the source; false when nothing was loaded or the source gives no picture.
+bool LoadFromSource(v16::TWinPictureObject& picture, intptr_t source)
+{
+    switch (source) {
+    case PickSourceFile: return picture.LoadPictureInteractive();
+    case PickSourceMetafile: return picture.PasteFromClipboard(v16::pkMetafile16);
+    case PickSourceBitmap: return picture.PasteFromClipboard(v16::pkBitmap16);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 TFPullDownSelPic::TFPullDownSelPic(TComponent* AOwner, TControl* Anchor)
     : TFPullDownChoice(AOwner, Anchor,
-                       {{"Z katalogu", 0, ""}, {"Из файла", 1, ""}, {"Из буфера WMF", 2, ""}, {"Из буфера BMP", 3, ""}},
+                       {{"Z katalogu", PickSourceCatalog, ""},
+                        {"Из файла", PickSourceFile, ""},
+                        {"Из буфера WMF", PickSourceMetafile, ""},
+                        {"Из буфера BMP", PickSourceBitmap, ""}},
                        1)
 {
     // The catalog entry stays in the list, so the tags keep their values, but it is hidden and
     // disabled. The window then loses one row step of height to match.
-    TMouseDownSBtn16* fromCatalog = ButtonOfTag(0);
+    TMouseDownSBtn16* fromCatalog = ButtonOfTag(PickSourceCatalog);
     fromCatalog->SetVisible(false);
     fromCatalog->SetEnabled(false);
     // The buttons close up over the hidden one.
@@ -228,8 +267,8 @@
     SetClientHeight(ClientHeight() - PullDownRowStep);
     // The clipboard is looked at once, while the panel is being built; a later change of its
     // contents does not alter the buttons.
-    ButtonOfTag(2)->SetEnabled(ClipboardHasMetafile());
-    ButtonOfTag(3)->SetEnabled(ClipboardHasBitmap());
+    ButtonOfTag(PickSourceMetafile)->SetEnabled(ClipboardHasMetafile());
+    ButtonOfTag(PickSourceBitmap)->SetEnabled(ClipboardHasBitmap());
 }
 
 void TFPullDownSelPic::Choose(TMouseDownSBtn16& button)
@@ -237,13 +276,8 @@
     // The earlier picture goes first, so a cancelled or failed load leaves the slot empty instead
     // of offering the old picture again.
     FreePendingPicture();
-    const intptr_t tag = button.Tag;
-    if (tag >= 1 && tag <= 3) {
-        auto picture = std::make_unique<v16::TWinPictureObject>(0, 0, 0, 0);
-        const bool loaded = tag == 1 ? picture->LoadPictureInteractive()
-                                     : picture->PasteFromClipboard(tag == 2 ? v16::pkMetafile16 : v16::pkBitmap16);
-        if (loaded) PickPending = std::move(picture);
-    }
+    auto picture = std::make_unique<v16::TWinPictureObject>(0, 0, 0, 0);
+    if (LoadFromSource(*picture, button.Tag)) PickPending = std::move(picture);
     // Runs even when nothing was loaded, so the callback has to ask HasPendingPicture before it
     // places anything.
     if (OnChosen) OnChosen();
